Values in user-dirs.dirs are double-quoted shell strings, but we take the text between the quotes literally. A directory whose name holds a dollar sign, backtick, double quote or backslash is written with backslashes, so we look for a path that does not exist and screenshots miss the Pictures directory. Backslashes in these values should mean what they mean to the shell. A longer variable name such as `$HOMEWORK` must no longer be taken for `$HOME`. A line whose quoted string does not end exactly at the line's last quote should be left out.

`ValueOf` checks that a line starts with the key, an equals sign and an opening quote, and that its last character is a quote. It then takes everything between the two as the value. The only thing it interprets is a leading `$HOME`, which it replaces with the home directory. The text is otherwise used as it stands, although it comes from a double-quoted shell string, where a backslash before certain characters is not part of the string.

This matters for directory names that hold a dollar sign, a backtick, a double quote or a backslash. xdg-user-dirs-update probably escapes at least some of these, and anyone who edits the file by hand has to, because xdg-user-dir reads it as shell. With the home at `/home/u`, the value `$HOME/Cost \$5` gives `/home/u/Cost \$5` today, with the backslash still in it. What is found must be an existing directory, so the lookup most likely ends with nothing. With the escapes resolved, the same value gives `/home/u/Cost $5`, which is the directory the user named. The SDL backend builds its screenshot path from `ScreenshotDirectory`, so the failure there is silent: the picture is saved in the fallback directory.

The test for `$HOME` is a plain prefix comparison, so it has a related fault. The value `$HOMEWORK/Pictures` passes it, and the result is `/home/uWORK/Pictures`, a path that nobody wrote. To the shell, that is a different variable. I want the name to count as `HOME` only when the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. `$HOME.old/Pictures` therefore still gives `/home/u.old/Pictures`, as it does now, and a bare `$HOME` still gives the home. `$HOMEWORK/Pictures` then falls to the existing rule that a value must otherwise start with a slash, and the line is left out.

For the escapes I follow the shell's rule for double quotes. A backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and it stays before anything else. Dropping every backslash would be simpler, but it would change `/srv/a\b`, which is read today with its backslash, just as the shell reads it. I do not expand other variables either. A dollar sign elsewhere in the value stays as written, so a hand-written path with a plain dollar sign keeps its present result.

The order of the steps matters. The check for `$HOME` has to see the raw text, because `\$HOME/x` means a literal dollar sign. If the escapes were resolved first, that value would turn into the variable by accident. It is left out today because it does not start with a slash, and it must stay so. The home directory itself has to be put in front after the unescaping, since its value comes from the environment and a backslash in it belongs to the name.

Resolving escapes also settles where the string ends. The present check only asks whether the last character is a quote. In `"/srv/a\"` that quote is escaped, so the string is never closed, and in `"/srv/a"b"` the string closes earlier than the line does. Today these give `/srv/a\` and `/srv/a"b`. I treat both as lines that are not of the expected form and return `nullopt`. The escaped form `"/srv/a\"b"` then gives `/srv/a"b`, so a name with a quote in it can still be expressed.

Leaving a line out also affects which line wins. The loop in `NamedDirectory` lets the last valid line for a key count, so today a malformed later line replaces a good earlier one. Once `ValueOf` rejects such a line, the earlier value stands. If no line is valid, the environment variable of the same name is consulted. Its value is already the path itself, so it must not go through the unescaping, and I want a comment there to say so.

I considered a full pass over the line that would also accept a trailing comment or an unquoted value. That would widen the set of accepted lines, whereas the need here is to read the accepted form correctly. Two small helpers beside `ValueOf` are enough, one for the `HOME` check and one for the escapes. Both can work on a `std::string_view` of the line, so the header `<string_view>` is needed.

A test should create directories whose names hold a dollar sign, a quote and a backslash, and look each one up through an escaped value. It should also pin down that `\$HOME/x` and `$HOMEWORK/x` are left out, that `$HOME.old` still works, and that a backslash before an ordinary letter stays. A valid line followed by one with an escaped closing quote should give the first line's directory. Finally, an environment value containing a backslash should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's directories by reading user-dirs.dirs afresh on each lookup. HOME both replaces
- * "$HOME" in the values and gives the default place of the file. The file is asked first, then an
+ * "$HOME" in the values and gives the default place of the file. Backslashes in the values mean
+ * what they mean to the shell in double quotes. The file is asked first, then an
  * environment variable of the same name; what is found must be an existing directory other than
  * the home.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/host_files.h"
@@ -21,8 +23,36 @@
   return value != nullptr ? value : "";
 }
 
-// A line of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path".
-// The file is written by xdg-user-dirs-update in this one form; other lines are left out.
+// Whether a value begins with the variable HOME itself. "$HOMEWORK" is another variable, while
+// a character that no variable name can hold ends the name, as in "$HOME/Pictures".
+bool BeginsWithHome(std::string_view value) {
+  if (value.substr(0, 5) != "$HOME") return false;
+  if (value.size() == 5) return true;
+  const char next = value[5];
+  return !(next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+           (next >= 'a' && next <= 'z'));
+}
+
+// The text between double quotes as the shell reads it: a backslash goes away before $, `, "
+// and another backslash, and stays before anything else. nullopt when the string does not end
+// at the closing quote: a bare quote ends it earlier, or a last backslash escapes that quote.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  const std::string_view special = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return std::nullopt;
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (special.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// A line of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path", with
+// backslashes where the shell needs them ("/srv/Cost \$5"). The file is written by
+// xdg-user-dirs-update in this one form; other lines are left out.
 std::optional<std::string> ValueOf(const std::string& line, const std::string& key,
                                    const std::string& home) {
   const std::string head = key + "=\"";
@@ -30,14 +60,20 @@
   // otherwise pass as the closing one too.
   if (line.rfind(head, 0) != 0 || line.size() < head.size() + 1 || line.back() != '"')
     return std::nullopt;
-  std::string value = line.substr(head.size(), line.size() - head.size() - 1);
-  if (value.rfind("$HOME", 0) == 0) {
+  std::string_view quoted = line;
+  quoted = quoted.substr(head.size(), line.size() - head.size() - 1);
+  // Asked before the backslashes go: "\$HOME" is a plain dollar sign, not the variable.
+  const bool in_home = BeginsWithHome(quoted);
+  if (in_home) {
     // Skips the five characters of "$HOME": with home /home/u, "$HOME/Pictures" gives
     // /home/u/Pictures.
-    value = home + value.substr(5);
-  } else if (value.empty() || value[0] != '/') {
+    quoted.remove_prefix(5);
+  } else if (quoted.empty() || quoted[0] != '/') {
     return std::nullopt;
   }
+  std::optional<std::string> value = Unescaped(quoted);
+  // Put in front only now: a backslash in the home's own path is part of its name.
+  if (value && in_home) value->insert(0, home);
   return value;
 }
 
@@ -52,6 +88,7 @@
     // No break here: of several valid lines for the key, the last one counts.
     if (auto value = ValueOf(Trim(line), key, home)) found = value;
   }
+  // The environment holds the path itself, so no backslash is taken out of it.
   if (!found && !Variable(key.c_str()).empty()) found = Variable(key.c_str());
   if (!found) return std::nullopt;
   // Named as the home itself: the user has turned this directory off.
